Several Python host tests spell out the same expected script output more than once. The hooks test repeats the creation lines and the unload lines, and the tests for same-named scripts, for scripts that try to exit and for paths that are not UTF-8 each repeat an expected text. If a fixture's output changes, the copies can drift apart. State each of these expectations once, so that a test reads as the sequence it checks. Every comparison must stay as strict as it is now. When the failing-hooks test misses a line, the failure should name that line.

The hooks test compares whole lists of logged lines, which is the right check, because both the order and the absence of extra lines matter. The weakness is in how the expected lists are written. The four creation lines are written out after `Create` and again after the reload, where only the last entry differs: "update 1" the first time and "update 2" the second. The unload pair, "unload" and "dir " plus the folder, is written out after the reload and again after the destroy.

This hides what the reload check is about. The test wants to say that a reload is an unload followed by a creation, but the code shows six literals, and the reader has to compare them with an earlier list to discover that. If the fixture gains a hook that prints on creation, two lists need the same new entry, and forgetting one of them looks like a reload bug.

I therefore give the two halves names at file scope. `HooksCreated(count)` returns the four creation lines with the count in the last one, and `HooksUnloaded()` returns the unload pair. A small `Joined` appends the second list to the first. The reload expectation becomes `Joined(HooksUnloaded(), HooksCreated(2))`, the creation expectation becomes `HooksCreated(1)`, and the destroy expectation becomes `HooksUnloaded()` alone.

The calculation of the folder belongs with the unload lines, since nothing else in the reload and destroy checks uses `dir`. It moves into `HooksUnloaded` unchanged: it takes the fixture's path, finds the last slash and resizes to one character past it. The comment about keeping the slash moves along with it. Calling the function twice computes the folder twice, which costs nothing that matters in a test.

A concrete case shows that the result is the same. Suppose the fixture's path is "/src/tests/data/hooks.py". Today `dir` becomes "/src/tests/data/", and the list after the reload is "unload", "dir /src/tests/data/", "defaults", "description", "load hello", "update 2". With the helpers, `HooksUnloaded()` gives the first two entries and `HooksCreated(2)` gives the other four, so `Joined` yields the same six strings in the same order. After the destroy, both versions expect just the first two.

I considered helpers that run the comparison themselves, for example one that takes the script's lines and checks them against a creation. I decide against that, because a failed expectation would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Functions that only return values keep `EXPECT_EQ` in the test body. The failure message still points to the right place and still prints both lists in full.

The test with two scripts called string.py has the same pattern on a smaller scale. Its expected list holds "module string file string.py" and "folder on path False" twice, and only "first" and "second" differ. No other test needs these lines, so a local lambda is enough. It takes the last text and returns the three lines of one load, and `Joined` puts the two loads together. The comparison still covers all six lines, so a script that sees the wrong module name or finds its folder on the path still fails.

In the failing-hooks test the repetition is the search itself: two `std::find` expectations that differ only in the text. A loop over the two texts does the same search once per text. I also stream the text into the expectation, because comparing two iterators says little when it fails, and inside a loop the source line alone no longer tells which text was missing.

It would be tempting to replace that search with the session's `Logged`. I keep the search over `texts`, because `Logged` counts matching lines from any script, while `texts` holds only what hook_errors.py logged. Switching would quietly loosen the check. The match also stays a whole-line match, so "Traceback (most recent call last):" still has to be a line of its own.

The exit test names the message "SystemExit: a script cannot end the program" twice: once for an exit inside the update hook and once for an exit at the top level. The comment on the second case says that the message is the same, so the code can express that directly. A constant `refused` holds the one-line list, and both expectations compare against it. Each one still reads the lines of its own file, exits.py and exits_at_top.py, and still requires that there is exactly one line.

The last place is the path that is not UTF-8. The escaped folder is typed by hand as "python-caf\\udce9", which repeats the folder's name, while the escaped file name comes from a nested `replace` and `find` that builds the same string twice. Both apply one rule: the byte `\xe9` is shown as `\udce9`. I put that rule into `Escaped` and apply it to the folder's own name and to `c.file`. For the first case, "syntax\xe9.py" becomes "syntax\\udce9.py" both today and afterwards, and the folder part comes out as "python-caf\\udce9" either way.

I apply `Escaped` to those two names only and not to the complete path. The parent folder depends on the machine, and a valid UTF-8 name there could contain the byte `\xe9` as part of a longer character, which Python would not escape. Today's code leaves the parent alone, and so does the new code. `Escaped` replaces a single byte and needs that byte to be present, which holds for the folder name and for both file names in the table. Its comment states this, so that nobody passes it a plain name without noticing.

The helpers go into an unnamed namespace, since they are of use only to these tests and should not clash with names in other test sources. `Joined` takes its first list by value, so it can append to it and return it without touching the caller's list. The standard facilities involved are vectors, strings and the path operations that the test already relies on, so I expect no new include to be necessary.

No new test case is needed, because the behaviour under test does not change and no expectation is dropped. What has to hold is that every comparison keeps its exact contents: the order of creation after unload, the count of 1 on creation and 2 after the reload, the bare unload pair on destroy, and the full escaped path in the log. The existing expectations pin down all of these, and they now take their values from one statement each.

@@ -4,6 +4,42 @@
 #include "python_fixture.hpp"
 
 using namespace scripting_test;
+
+namespace
+{
+
+// The lines of the first list, then those of the second.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What hooks.py logs on creation with this count in its settings. The hooks run in this order:
+// defaults, description, load, then update with the merged settings.
+std::vector<std::string> HooksCreated(int count)
+{
+    return {"defaults", "description", "load hello", "update " + std::to_string(count)};
+}
+
+// What hooks.py logs when it is unloaded: the hook also prints the script's folder.
+std::vector<std::string> HooksUnloaded()
+{
+    std::string dir = vyn_test::DataPath("hooks.py");
+    // Cuts the path after its last '/', keeping the slash: ".../hooks.py" becomes ".../".
+    dir.resize(dir.rfind('/') + 1);
+    return {"unload", "dir " + dir};
+}
+
+// A file or folder name as Python shows it: its one byte \xe9, which is no UTF-8 there, escaped.
+// The name must hold that byte.
+std::string Escaped(std::string name)
+{
+    name.replace(name.find('\xe9'), 1, "\\udce9");
+    return name;
+}
+
+} // namespace
 
 TEST_F(PythonTest, HooksRunInTheirOrderAndOnTheirOperations)
 {
@@ -15,9 +51,8 @@
     ASSERT_TRUE(vyn_script_loaded(script));
     EXPECT_EQ(vyn_script_get_lang(script), VYN_SCRIPT_LANG_PYTHON);
     EXPECT_STREQ(vyn_script_get_description(script), "Hooks test");
-    // Hooks run in this order on creation: defaults, description, load, then update with the
-    // merged settings.
-    EXPECT_EQ(S().Texts("hooks.py"), (std::vector<std::string>{"defaults", "description", "load hello", "update 1"}));
+    // The creation hooks run once each, and the update already sees the count given on creation.
+    EXPECT_EQ(S().Texts("hooks.py"), HooksCreated(1));
     // The program log gets an info line per load, and each script print is prefixed with the
     // script's file name.
     EXPECT_TRUE(S().ProgramLogged("[vyn-scripting]: Loaded python script: hooks.py", LOG_INFO));
@@ -32,19 +67,15 @@
 
     S().ClearLines();
     EXPECT_TRUE(vyn_script_reload(script));
-    std::string dir = vyn_test::DataPath("hooks.py");
-    // Cuts the path after its last '/', keeping the slash: ".../hooks.py" becomes ".../".
-    dir.resize(dir.rfind('/') + 1);
-    // A reload first runs unload (which prints the script's folder), then the creation hooks;
-    // "update 2" shows the settings outlived the reload.
-    EXPECT_EQ(S().Texts(),
-              (std::vector<std::string>{"unload", "dir " + dir, "defaults", "description", "load hello", "update 2"}));
+    // A reload first runs unload, then the creation hooks; the count of 2 shows the settings
+    // outlived the reload.
+    EXPECT_EQ(S().Texts(), Joined(HooksUnloaded(), HooksCreated(2)));
     EXPECT_TRUE(S().ProgramLogged("[vyn-scripting]: Unloaded python script: hooks.py", LOG_INFO));
 
     S().ClearLines();
     S().Destroy(script);
     // Destroying runs unload only, with none of the creation hooks after it.
-    EXPECT_EQ(S().Texts(), (std::vector<std::string>{"unload", "dir " + dir}));
+    EXPECT_EQ(S().Texts(), HooksUnloaded());
 }
 
 TEST_F(PythonTest, OutputReachesTheLogALineAtATime)
@@ -77,10 +108,11 @@
     // A failing hook does not stop the other hooks: the description is still taken.
     EXPECT_STREQ(vyn_script_get_description(script), "Still described");
     std::vector<std::string> texts = S().Texts("hook_errors.py");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "NameError: name 'nonexistent_function' is not defined"),
-              texts.end());
     // The error is logged together with its traceback, each as lines of its own.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Traceback (most recent call last):"), texts.end());
+    for (const char *text :
+         {"NameError: name 'nonexistent_function' is not defined", "Traceback (most recent call last):"}) {
+        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << "not logged: " << text;
+    }
 
     // A tick that raises is called again on the next frame.
     S().ClearLines();
@@ -139,9 +171,10 @@
     ASSERT_TRUE(vyn_script_loaded(b));
     // Each script runs as module "string" from its own file, without its folder being added to the
     // import path.
-    EXPECT_EQ(S().Texts(),
-              (std::vector<std::string>{"module string file string.py", "folder on path False", "first",
-                                        "module string file string.py", "folder on path False", "second"}));
+    auto loadedLines = [](const char *last) {
+        return std::vector<std::string>{"module string file string.py", "folder on path False", last};
+    };
+    EXPECT_EQ(S().Texts(), Joined(loadedLines("first"), loadedLines("second")));
 
     // The interpreter's own module of that name is untouched.
     std::string probe = first.Write("probe.py", "import string\nprint(string.ascii_lowercase[:3])\n");
@@ -201,7 +234,8 @@
     S().ClearLines();
     S().Update(script, R"({"count": 1})");
     // The update's sys.exit is caught and logged with this message, and the program keeps running.
-    EXPECT_EQ(S().Texts("exits.py"), std::vector<std::string>{"SystemExit: a script cannot end the program"});
+    const std::vector<std::string> refused{"SystemExit: a script cannot end the program"};
+    EXPECT_EQ(S().Texts("exits.py"), refused);
     // The script stays loaded after its hook tried to exit.
     EXPECT_TRUE(vyn_script_loaded(script));
 
@@ -209,7 +243,7 @@
     S().ClearLines();
     // An exit at the top level makes the load fail, with the same message.
     EXPECT_FALSE(vyn_script_loaded(S().Create(atTop)));
-    EXPECT_EQ(S().Texts("exits_at_top.py"), std::vector<std::string>{"SystemExit: a script cannot end the program"});
+    EXPECT_EQ(S().Texts("exits_at_top.py"), refused);
 }
 
 TEST_F(PythonTest, AScriptAtAPathThatIsNotUtf8LoadsAndOneThatFailsNamesItsPath)
@@ -238,14 +272,15 @@
         {"syntax\xe9.py", "def broken(:\n", "SyntaxError: "},
         {"gone\xe9.py", nullptr, "FileNotFoundError: [Errno 2] No such file or directory: "},
     };
-    std::string shownFolder = (folder.path.parent_path() / "python-caf\\udce9").string();
+    // Only the test's own names are escaped; the folder above them is shown as it is.
+    std::string shownFolder = (folder.path.parent_path() / Escaped(folder.path.filename().string())).string();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reason);
         S().ClearLines();
         std::string file = c.text ? folder.Write(c.file, c.text) : (folder.path / c.file).string();
         EXPECT_FALSE(vyn_script_loaded(S().Create(file)));
         std::vector<std::string> texts = S().Texts(c.file);
-        std::string shownFile = std::string(c.file).replace(std::string(c.file).find('\xe9'), 1, "\\udce9");
+        std::string shownFile = Escaped(c.file);
         // True when any logged line contains the given part.
         auto logged = [&](const std::string &part) {
             return std::any_of(texts.begin(), texts.end(),
